The planning benchmarks in the request core bench are harder to read than they should be. Each one wraps its path in the same origin call, passes a range argument even when the request has no Range header, and names a folder function even when the folder holds nothing. What sets one benchmark apart from the next is buried in that repetition. Each benchmark should state its path and only what else matters to its case. Benchmark names, the requests they plan and the work inside the timed loop should stay comparable with today's.

All six benchmarks go through PlanLoop, which takes four arguments: the state, a full URI, an optional range and a FolderQuery. Every caller fills in all of them. The path is wrapped in Uri six times, std::nullopt is passed four times for "no Range header", and NoFile is passed four times for "the folder has nothing". Only BM_PlanFolderRange has something to say in every position. For the others, the reader has to work out which arguments carry meaning and which are filler.

The cause is that PlanLoop's parameters mirror those of PlanResponse instead of describing a benchmark case. A case is a path, perhaps a Range value, and perhaps a file in the folder. The origin is the same for all six, and PlanLoop already knows it, because it passes kOrigin.size() to PlanResponse. Having the callers prepend the origin while PlanLoop supplies its length splits one fact between two places that have to agree. If a caller forgot Uri, PlanResponse would still drop that many bytes from the front of the bare path and plan a different request.

FixedFile and NoFile are a second piece of indirection. Both ignore the name they are given and return a constant: {true, false, 123456} for one and a default FolderEntry for the other. They are data written as functions, only because FolderQuery wants something callable. If the case holds the FolderEntry itself, a single lambda in PlanLoop can do the adapting for all of them.

So I describe a case with a small aggregate, PlanRequest, holding path, range and inFolder. The last two default to std::nullopt and an empty FolderEntry, so leaving a field out means the thing is absent. PlanLoop takes the state and one PlanRequest, builds the URI from kOrigin and the path, and wraps inFolder in a FolderQuery. Uri, FixedFile and NoFile then have no job left. The one real folder answer becomes the constant kFolderFile, since two benchmarks use it and repeating 123456 in both would bring back a little duplication.

Default arguments on PlanLoop would be the smaller step, but they work only from the right. BM_PlanFolderHit has a folder file and no range, so it would still have to write std::nullopt to reach the last parameter. Named fields avoid that, and they also label the values at the call. Designated initialisers need C++20, which the build already uses: the bundle reader's header relies on std::span and defaulted three-way comparison. Another route is to drop the six functions and register captured arguments on PlanLoop, but the default names would then change, and anyone comparing runs by name would lose the match. I keep the BM_ functions and their BENCHMARK registrations.

The main thing to protect is what gets timed. Today the URI string and the std::function are built while calling PlanLoop, before the loop over state begins. In the new version both are built at the top of PlanLoop, still ahead of that loop, next to the existing Bundle() call that sets up the shared bundle. The loop body remains one PlanResponse call and the DoNotOptimize. The range is passed as request.range, an optional that already exists, so no string is constructed per iteration.

There is one small difference inside the loop. The FolderQuery used to hold a plain function pointer, and now it holds a lambda that captures request by reference and copies out a FolderEntry. Either way it is one indirect call returning a small struct, and PlanResponse asks the folder only when the bundle does not have the name. I expect any shift to be lost in noise for the folder hit, the miss and the folder range, but that should be confirmed with a run before and after.

The reference capture needs a look at lifetimes. Each benchmark passes a braced list, which creates a temporary PlanRequest that lives until the PlanLoop call returns. The lambda is a local of PlanLoop, so it cannot outlive the request. The path is a string_view over a string literal, which is also safe.

Two cases show that the inputs match. BM_PlanBundleRange now passes Uri("media/track.mp4"), a range of "bytes=100-199" and NoFile; afterwards it gives the path "media/track.mp4" and the same range, PlanLoop builds the same URI, and the folder answer is a default FolderEntry with exists false. BM_PlanFolderRange passes "bytes=1000-" with FixedFile; afterwards it passes the same range with kFolderFile, so the query still answers exists true, isDirectory false and size 123456 for any name.

Some comments mention the names that go away, so they have to follow: the one on kOrigin speaks of Uri, the one in BM_PlanFolderHit of FixedFile, and the one in BM_PlanMiss of NoFile. There is no assertion to add, since these are benchmarks. The useful check is that the program builds and still lists the same six names.

@@ -14,8 +14,8 @@
 namespace vandrel {
 namespace {
 
-// Uri puts this origin in front of every path, and PlanLoop passes its length to PlanResponse with
-// each URI.
+// PlanLoop puts this origin in front of every path and passes its length to PlanResponse with the
+// URI.
 constexpr std::string_view kOrigin = "https://vandrel.invalid/";
 const std::string kAppFolder = "C:\\Program Files\\Vandrel Game\\";
 const std::string kWeb = "www\\";
@@ -60,61 +60,62 @@
     return bench;
 }
 
-std::string Uri(std::string_view path) {
-    return std::string(kOrigin) + std::string(path);
-}
+// The file that the folder benchmarks find in the www folder.
+constexpr FolderEntry kFolderFile = {true, false, 123456};
 
-// Gives the same answer whatever name is asked; NoFile gives a default FolderEntry for every name.
-FolderEntry FixedFile(const std::string&) {
-    return {true, false, 123456};
-}
-FolderEntry NoFile(const std::string&) {
-    return {};
-}
+// One request as a benchmark states it. What it leaves out is absent: no Range header, and nothing
+// in the www folder.
+struct PlanRequest {
+    std::string_view path;  // without the origin
+    std::optional<std::string> range = std::nullopt;
+    FolderEntry inFolder = {};  // the folder's answer, whatever name is asked
+};
 
-void PlanLoop(benchmark::State& state, const std::string& uri,
-              const std::optional<std::string>& range, const FolderQuery& folder) {
+// The URI and the folder query are built before the timed loop, which only plans.
+void PlanLoop(benchmark::State& state, const PlanRequest& request) {
     const AssetBundle& bundle = Bundle().bundle;
+    const std::string uri = std::string(kOrigin) + std::string(request.path);
+    const FolderQuery folder = [&request](const std::string&) { return request.inFolder; };
     for (auto _ : state) {
         ResponsePlan plan =
-            PlanResponse(uri, kOrigin.size(), bundle, kAppFolder, kWeb, range, folder);
+            PlanResponse(uri, kOrigin.size(), bundle, kAppFolder, kWeb, request.range, folder);
         // Keeps the plan alive so that the call is not optimised away.
         benchmark::DoNotOptimize(plan);
     }
 }
 
 void BM_PlanBundleHit(benchmark::State& state) {
-    PlanLoop(state, Uri("js/main.js"), std::nullopt, NoFile);
+    PlanLoop(state, {.path = "js/main.js"});
 }
 BENCHMARK(BM_PlanBundleHit);
 
 void BM_PlanBundleHitEscaped(benchmark::State& state) {
     // Asks for sprite_150, one of the 300 sprites added, with its underscore percent-escaped.
-    PlanLoop(state, Uri("assets/images/sprite%5F150.png"), std::nullopt, NoFile);
+    PlanLoop(state, {.path = "assets/images/sprite%5F150.png"});
 }
 BENCHMARK(BM_PlanBundleHitEscaped);
 
 void BM_PlanFolderHit(benchmark::State& state) {
-    // This name is not in the bundle; FixedFile answers for it.
-    PlanLoop(state, Uri("levels/level1.json"), std::nullopt, FixedFile);
+    // This name is not in the bundle; the folder answers for it.
+    PlanLoop(state, {.path = "levels/level1.json", .inFolder = kFolderFile});
 }
 BENCHMARK(BM_PlanFolderHit);
 
 void BM_PlanMiss(benchmark::State& state) {
-    // This name is in neither the bundle nor NoFile's answers.
-    PlanLoop(state, Uri("favicon.ico"), std::nullopt, NoFile);
+    // This name is in neither the bundle nor the folder.
+    PlanLoop(state, {.path = "favicon.ico"});
 }
 BENCHMARK(BM_PlanMiss);
 
 void BM_PlanBundleRange(benchmark::State& state) {
     // The range asks for the 100 bytes from 100 to 199, which lie inside track.mp4's 1000 bytes.
-    PlanLoop(state, Uri("media/track.mp4"), std::string("bytes=100-199"), NoFile);
+    PlanLoop(state, {.path = "media/track.mp4", .range = "bytes=100-199"});
 }
 BENCHMARK(BM_PlanBundleRange);
 
 void BM_PlanFolderRange(benchmark::State& state) {
     // This range is open-ended from byte 1000, and the file is not in the bundle.
-    PlanLoop(state, Uri("media/movie.mp4"), std::string("bytes=1000-"), FixedFile);
+    PlanLoop(state, {.path = "media/movie.mp4", .range = "bytes=1000-", .inFolder = kFolderFile});
 }
 BENCHMARK(BM_PlanFolderRange);
 
